The tests for hostile input add contacts and search for their exact names, but they leave out other ordinary ways a text reaches the store. No case searches for such a text with an ending '*', renames a stored contact to one, or types one with space around it. A quoting or wildcard mistake there would go unnoticed. We want those cases covered on every kind of store, including names that themselves end in '*' and names cut to the field's width. We also want proof that a contact can still be added after a refused one is dropped.

The tests here protect the promise that a strange text is data and nothing else. The header comment says such texts are stored as typed, trimmed at the ends, cut to the field's width, and found by a search for them. The checks behind it go through adding a contact and searching for its whole name. That leaves three paths uncovered: a search ending in '*', a change to a row that is already stored, and the trimming that the comment itself mentions.

The prefix search is the largest gap. A search that ends in '*' asks for the rows that begin with the text before it, and a store is likely to answer it with a different condition from the one for equality. Characters that are harmless in an equality test, such as '%' and '_', may act as wildcards in a prefix test if a driver forgets to escape them. The exact search can pass on every store while the prefix search is wrong.

Searching each stored name with a '*' appended is not enough by itself, because most of the texts begin no other text in the list. A prefix test that wrongly behaved as equality would still return the right row. So I store each hostile text a second time with " and more" after it. Searching for "line\nbreak*" must then give both "line\nbreak" and "line\nbreak and more", and no other row. I compute the expected list with startsWith over the names the store accepted, so a wildcard that matches too much and a prefix test that matches too little both fail.

The star needs its own inputs. I add the names "*" and "ends with star*". The search "ends with star**" must find just the second of them: its last star asks for a prefix and the other one is literal, so "ends with star but more*x" stays out. The table's filter treats a lone '*' as an ordinary one-character text, so searching for "*" must return the one contact with that name rather than the whole table. The present cases give no result for either search, because neither is ever made.

The same test can cover trimming without a loop of its own. It types each name with a space and a tab before it and a newline and a space after it, then compares the whole column with the bare texts. For the name "*" the input is " \t*\n ", and the stored value must be "*". The existing exact test keeps its unpadded input, so it still checks texts typed plainly.

Renaming goes through the table component directly, since the commands are add, delete and search. One contact called "before" is given each hostile text in turn through edit, setAsString and Post. I compare the complete stored contents after every step, so a rename that wrote a second row or disturbed the phone would show at once. I also read the current row's name back from the table, which catches a component that shows something other than what it stored. One row is enough, and it keeps the test free of assumptions about row order after an update.

A store that keeps text in an 8-bit code page may refuse the text with characters outside the BMP. The storedOrRefused helper already accepts that refusal where the kind allows it, and it requires the row to be still pending before dropping it. In the rename test the expected name changes only when the write succeeded. A refused rename must therefore leave the previous name in place, which is worth pinning down as well. In the prefix test a refused name simply never enters the list of names, so no search is made for it.

Both new tests need to know how a field cuts a text, and today that rule is a lambda named kept inside the exact test. Copying it twice would be the wrong way to share it, so it becomes a fixture function, cutToField, that takes the table. I choose a different name because the long-text test has a local string called kept. The rule counts code units, which is correct only while any text long enough to be cut is all BMP, and the comment has to keep saying so.

The long-text test gets the prefix form of its two searches. It already expects one row for the kept name and none for the full longName. With a '*' appended the answers must be the same: the kept name begins with itself, and no stored name begins with a text longer than the field. This is where a driver that cut the search text to the field's width would wrongly report a match.

The refusal test stops once it has seen that the broken row is pending and nothing is stored. What the user needs next is to carry on, so I cancel the pending row, add a contact named "whole", and expect it to be the only stored row. I cancel first on purpose: adding a different contact over a pending row raises the separate question of what happens to that row, and this test is not about that. The phone text is still "1" at that point, because a failed add leaves the input texts as they were.

Nothing in the program changes, and every existing check stays with the same expectation. The header comment has to grow, since it describes what the tests cover and would otherwise leave out prefix searches and renaming. The expectations follow from the documented behaviour of the commands and the table, so they should hold on each kind of store, but they still have to be run on all of them.

@@ -1,6 +1,7 @@
 // Hostile and unusual texts go through the commands and come back exactly:
 // stored as typed (trimmed at the ends, cut to the field's width) and found
-// by a search for them, with no effect on what the store runs.
+// by a search for them or for what they begin with. A contact renamed to one
+// holds it the same way. None has an effect on what the store runs.
 #include "ContactsTest.h"
 #include "dataset/Table.h"
 #include "dbengine/Error.h"
@@ -33,23 +34,24 @@
         "ends with star but more*x",
     };
   }
+
+  // `text` as `table` keeps it in `field`: cut to the field's width (a text
+  // long enough to be cut here is all BMP, so code units are characters).
+  static QString cutToField(dataset::Table& table, const QString& text, const QString& field) {
+    const int width = table.FieldByName(field).size();
+    return width > 0 ? text.left(width) : text;
+  }
 };
 
 // On a table as wide as the store allows (unlimited, where it can be).
 TEST_P(BadInputTest, TextsAreStoredAndFoundExactly) {
   if (!createTable("wide", {{"NAME"}, {"TEL"}})) return;
   const auto table = contacts("wide");
-  // As the table keeps a text: cut to the field's width (the long text is
-  // all BMP, so code units are characters).
-  const auto kept = [&](const QString& text, const char* field) {
-    const int width = table->FieldByName(field).size();
-    return width > 0 ? text.left(width) : text;
-  };
   QList<QStringList> expected;
   for (const QString& text : hostileTexts() + QStringList{QString(100'000, QChar(u'я')) + "!"}) {
     QString name = text, phone = text;
     if (storedOrRefused(*table, [&] { phonebook::addContact(*table, name, phone); }))
-      expected << QStringList{kept(text, "name"), kept(text, "tel")};
+      expected << QStringList{cutToField(*table, text, "name"), cutToField(*table, text, "tel")};
     else
       EXPECT_EQ(name, text) << "the input keeps what the user typed";
   }
@@ -61,6 +63,32 @@
   }
   phonebook::searchContacts(*table, "");
   EXPECT_EQ(table->recordCount(), expected.size());
+}
+
+// A '*' ending the search asks for the rows that begin with the text before
+// it, in which every character, another '*' too, stands for itself. The
+// names are typed with space around them, which is not stored.
+TEST_P(BadInputTest, TextsAreFoundByWhatTheyBeginWith) {
+  if (!createTable("wide", {{"NAME"}, {"TEL"}})) return;
+  const auto table = contacts("wide");
+  QStringList texts = hostileTexts() + QStringList{"*", "ends with star*"};
+  for (const QString& text : hostileTexts()) texts << text + " and more";
+  QStringList names;
+  for (const QString& text : texts) {
+    QString name = " \t" + text + "\n ", phone = "1";
+    if (storedOrRefused(*table, [&] { phonebook::addContact(*table, name, phone); }))
+      names << cutToField(*table, text, "name");
+  }
+  EXPECT_EQ(column(*table), names);
+  for (const QString& start : names) {
+    QStringList expected;
+    for (const QString& name : names)
+      if (name.startsWith(start)) expected << name;
+    phonebook::searchContacts(*table, start + "*");
+    EXPECT_EQ(column(*table), expected) << start.toStdString();
+  }
+  phonebook::searchContacts(*table, "*");
+  EXPECT_EQ(column(*table), QStringList{"*"}) << "a lone star is a text like any other";
 }
 
 TEST_P(BadInputTest, LongTextsAreCutToTheFieldWidthAndFoundByWhatWasKept) {
@@ -79,6 +107,25 @@
   EXPECT_EQ(table->recordCount(), 1);
   phonebook::searchContacts(*table, longName);
   EXPECT_EQ(table->recordCount(), 0);
+  phonebook::searchContacts(*table, kept + "*");
+  EXPECT_EQ(table->recordCount(), 1);
+  phonebook::searchContacts(*table, longName + "*");
+  EXPECT_EQ(table->recordCount(), 0);
+}
+
+// Where the store refuses the new name, the contact stays as it was.
+TEST_P(BadInputTest, AStoredContactIsRenamedToEachText) {
+  const auto table = contacts("tab1");
+  QString name = "before", phone = "1", stored = name;
+  phonebook::addContact(*table, name, phone);
+  for (const QString& text : hostileTexts()) {
+    table->edit();
+    table->FieldByName("name").setAsString(text);
+    if (storedOrRefused(*table, [&] { table->Post(); })) stored = cutToField(*table, text, "name");
+    const QList<QStringList> expected{QStringList{stored, "1"}};
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(table->FieldByName("name").AsString(), stored);
+  }
 }
 
 TEST_P(BadInputTest, ATextTheStoreCannotHoldIsRefusedAndLeftPending) {
@@ -93,6 +140,12 @@
     EXPECT_EQ(table->state(), dataset::Table::State::Inserting);
     EXPECT_EQ(name, QString("broken ") + QChar(0xD800) + "surrogate");
     EXPECT_TRUE(storedRows().isEmpty());
+    // Once it is dropped, the next contact is stored as ever.
+    table->cancel();
+    name = "whole";
+    phonebook::addContact(*table, name, phone);
+    const QList<QStringList> expected{QStringList{"whole", "1"}};
+    EXPECT_EQ(storedRows(), expected);
   }
 }
 
